Tables that have been re-saved in a spreadsheet program or text editor often start with a byte-order mark. read_csv_table treats a UTF-8 mark as part of the first column name, so a correct table is refused with a message in which both headers look the same. Such a table should load normally. A table that starts with a UTF-16 mark should still be refused, but with a message that names the encoding. When the header does not match, control bytes in the header that was found should be visible in the message, because today they can cut it short or garble it.

read_csv_table passes the raw content of the stringstream straight to parse_csv_records and then takes the fields of the first record as the header. Nothing between those two steps looks at the encoding. If the file starts with the three bytes EF BB BF, which many programs write in front of UTF-8 text, those bytes end up in the first field. The comparison with expected_header is exact, so the table is refused although its columns are right.

The message makes this worse. For a file that holds the mark followed by id,well and a row 1,A1, with id and well expected, the detail today is header is "id,well", expected "id,well", with three bytes in the first part that most terminals do not display. Someone who reads it has no hint about what to fix. With the mark removed before parsing, the header is id and well, the comparison succeeds, and the row is read as 1 and A1.

UTF-16 is a different case. The top comment says that parse_csv_records walks the text one byte at a time, so UTF-16 text cannot be read correctly without a conversion. I do not want to add a converter to a small table reader, so refusing the file is right, but the reason should be stated. Today little-endian UTF-16 text for id,well gives a header with NUL bytes in it. A handler that prints the error through what() gets a C string, which ends at the first NUL, so the detail stops after the mark and the letter i. With the new check the detail is UTF-16 text, expected UTF-8, reported for line 1.

Some files carry no mark and still have odd bytes in the header, and for those the mismatch message itself has to be readable. I therefore pass the header that was found through show_control_bytes, which writes bytes below 0x20 and the byte 0x7f as \xNN. UTF-16 text without a mark then shows as i\x00d\x00 and so on, and the expected header is no longer cut off. A table with bare CR line ends shows \x0d where each line was meant to end. Bytes from 0x80 upwards are copied as they are, so that a column name with accented UTF-8 letters remains legible.

I considered removing the mark inside parse_csv_records. The tests call that function directly on strings, and its declared contract lists the errors that it throws, with no mention of an encoding. A byte-order mark belongs to a stored file, so read_csv_table is the better place for it, since this is where the bytes are loaded. The parser then receives clean text and its behaviour for direct callers does not change. The frame and group tables that run_tree.cpp loads both come through read_csv_table, so both benefit without any change there.

The edge cases are small. A file that consists of only the UTF-8 mark becomes empty text, has no records, and is reported with no header line, exactly like an empty file; the comment above that check has to say so. An empty or very short file is safe in strip_byte_order_mark, because std::string::compare at position 0 is valid for any length and simply finds no match. Only a mark at the very start is removed, so the same bytes later in the text remain data. Line numbers do not shift, because the mark contains no LF.

The escaping is for display only. It is applied to the joined string inside the call to fail, while table.header keeps the original bytes and the comparison uses those. A backslash in a column name is not doubled, which leaves a slight ambiguity that I accept in an error message. For a header without control bytes, the mismatch text is the same as today.

A test should write small files and load them through read_csv_table. It should pin that a table with the UTF-8 mark gives the same header and rows as one without it, and that a file with only the mark fails with no header line. It should also check that both UTF-16 byte orders give the encoding message, and that a header with a NUL byte gives a message that contains \x00 and still reaches the expected header.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV tables into records of string fields, each with the line it starts on.
  * parse_csv_records walks the text one byte at a time, splitting fields at commas and records at
- * LF. read_csv_table loads a file, checks the first record against the expected header and checks
- * every other record's field count. All format errors go through fail, so each message names the
- * source and the line.
+ * LF. read_csv_table loads a file, drops a UTF-8 byte-order mark, checks the first record against
+ * the expected header and checks every other record's field count. A file that starts with a
+ * UTF-16 mark is refused. All format errors go through fail, so each message names the source and
+ * the line.
  */
 #include "csv_table.h"
 
@@ -22,6 +23,32 @@
     // Joined without quoting, only for showing headers in messages.
     for (size_t i = 0; i < fields.size(); ++i) s += (i ? "," : "") + fields[i];
     return s;
+}
+
+// Writes control bytes as \xNN for use in messages. A raw NUL would end the message early in
+// what(), and a raw CR or LF would garble it. Other bytes, including UTF-8 sequences, are kept.
+std::string show_control_bytes(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Removes a UTF-8 byte-order mark, which some programs put at the start of the tables they save.
+// Text with a UTF-16 mark is refused, because the parser works on single bytes.
+void strip_byte_order_mark(std::string& text, const std::string& name) {
+    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
+        fail(name, 1, "UTF-16 text, expected UTF-8");
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
 }
 
 } // namespace
@@ -111,13 +138,17 @@
     if (!in) throw std::runtime_error("failed to open: " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::vector<CsvRecord> records = parse_csv_records(ss.str(), path);
-    // An empty file has no records and so no header.
+    std::string text = ss.str();
+    strip_byte_order_mark(text, path);
+    std::vector<CsvRecord> records = parse_csv_records(text, path);
+    // An empty file, or one with only a byte-order mark, has no records and so no header.
     if (records.empty()) fail(path, 1, "no header line");
     CsvTable table;
     table.header = records.front().fields;
     if (table.header != expected_header)
-        fail(path, 1, "header is \"" + join_header(table.header) + "\", expected \"" + join_header(expected_header) + "\"");
+        fail(path, 1,
+             "header is \"" + show_control_bytes(join_header(table.header)) + "\", expected \"" +
+                 join_header(expected_header) + "\"");
     for (size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& fields = records[r].fields;
         // Every data row must have exactly as many fields as the header. A blank line has one
